The browser control tests never stop a load directly, so a broken Stop could go unnoticed. We want coverage for a load stopped before its answer arrives: on the first load, over a shown page, and when the page's own script started it. The server should see the request abandoned, the load should complete once without announcing the new address, a shown page should stay, and the next navigation should run normally. We also want a page stopped while its picture is still outstanding to complete under its own address. This matters because a tab relies on these events to come to rest.

IBrowserControl declares Stop() next to Navigate and Refresh, yet these tests have no case that calls it by itself. The nearest thing is a navigation that replaces a slow one, where any stopping happens inside Navigate. If Stop left the control busy, or dropped the DocumentComplete a tab waits for, that case would probably still pass, because a new load follows at once and brings its own events.

There are two situations to separate. In the first, the answer has not come, so there is no new document and the old one must survive. In the second, the document has arrived and only a resource is missing, so the load belongs to the new address. The browser's class comment says a load runs BeforeNavigate, then NavigateComplete when a document arrived, then DocumentComplete. That gives different expectations for the two situations, so I want a test for each.

The existing route for /slow.html holds its answer back for 4000 ms. That is less than the 20 seconds a check may wait, so a Stop that did nothing could be hidden: the answer would arrive on its own and the load would complete anyway. I therefore hold the new routes back for 2 * Timeout, which is 40000 ms. A DocumentComplete seen within a check's wait then has to come from the stop.

The server offers wasAbandoned, which tells whether the client closed the connection before its answer went out. That is the right evidence that Stop reached the network. However, clearRequests empties only the list of received requests, not the abandoned ones, and paths are compared without their query. If two cases shared /held-program.html, the second would be satisfied by the first one's record, and adding a query would not help. So each stop gets a path of its own: /held-first.html, /held-program.html, /held-script.html and /held.png.

Timing matters at the start as well. Busy() alone can become true before the request has reached the server, and a stop at that moment might leave nothing to be abandoned. The helper stopHeldRequest waits until the server has recorded the request and the browser is busy, and only then calls Stop. Afterwards it waits for both rest and abandonment, because the closing of the socket probably reaches the server later than the browser's own state change. It returns a bool like completes beside it, so the calling test keeps the QVERIFY.

Take /held-program.html started over /simple.html. Under the present routes that path is unknown and answers 404 at once, so there is nothing in flight to stop. With the held route, the recorder gets a BN for the held address, then exactly one DC after the stop and no NC for the held address. The script expression location.href still gives the address of /simple.html, which shows that the old document is in place.

I do not check which address that DC carries. The case for an answer without a document expects the old address there, and a stopped load probably behaves the same, but on a first load there is no old page to name. Counting the DC pins down what a tab needs in all three cases. The address of the surviving page is asked of the document itself, which does not depend on how the engine treats a pending address.

The script case differs from the program case in who starts the navigation. Assigning location.href in the page goes through the engine's own request rather than through Navigate, so the control does not know of it beforehand. Putting both in one loop, together with the first load of an empty browser, keeps their expectations identical. Each round calls restart, which gives it a fresh browser and recorder.

For the picture, /held-picture.html arrives immediately and its img asks for /held.png. The test waits for NC with the page's address before stopping, so the document is known to be in. After the stop the top frame's sequence must be BN, NC and DC, all with that address, and the text beside the picture must be readable. The helper's demand that the browser is still busy also rules out a load that completed before the stop.

Finally, a stop must not leave anything behind. Each round of the loop clears the recorded events, calls Stop once more while the browser is at rest, and then loads /next.html. The expected sequence is exactly BN, NC and DC for that address, so a stray completion from the idle Stop or from the stopped load would make the comparison fail. None of this needs a change in the browser or in the server helper, since both already offer what the cases use.

@@ -177,6 +177,15 @@
         return waitFor([&] { return e.has("DC", address); });
     }
     QVariant js(const QString& script) { return runJavaScriptSync(browser->page(), script); }
+    // Stops the browser once the server holds the request for path; true when the browser then
+    // comes to rest and gives that request up.
+    bool stopHeldRequest(const QString& path)
+    {
+        if (!waitFor([&] { return server.wasRequested(path) && browser->Busy(); }))
+            return false;
+        browser->Stop();
+        return waitFor([&] { return !browser->Busy() && server.wasAbandoned(path); });
+    }
     // Checked in ApplicationWorld rather than the page's own world; the `!!` turns a missing
     // element into false.
     bool showsCrashPage()
@@ -218,6 +227,7 @@
             {"/print.html", "Print", "<script>onload = function () { window.print(); };</script>"},
             {"/closing.html", "Closing", "<script>onload = function () { setTimeout(function () { window.close(); }, 50); };</script>"},
             {"/links.html", "Links", "<a href='/prev.html'>Previous</a> <a href='/next.html?chapter'>the next chapter</a>"},
+            {"/held-picture.html", "Held picture", "<p>beside the picture</p><img src='/held.png'>"},
             {"/search", "Results", "results"},
             {"/form.html", "Form", "<form method='post' action='/post'><input name='note' value='kept &amp; more'><button id='send'>Send</button></form>"},
             {"/to-quillwave.html", "Away", "<script>location.href = 'quillwave:search?f=qs&kw=from+web';</script>"}};
@@ -229,6 +239,11 @@
         // The answer is held back, so a second navigation can start while this one is still
         // loading.
         server.routeHtml("/slow.html", html("Slow", "slow"), 4000);
+        // Held back longer than any check waits, so only Stop can end these loads. Each stop has a
+        // path of its own, as clearRequests keeps the server's record of abandoned requests.
+        for (const char* path :
+             {"/held-first.html", "/held-program.html", "/held-script.html", "/held.png"})
+            server.routeHtml(path, html("Held", "held"), 2 * Timeout);
         // A 204 with no body leaves the current document in place.
         server.route("/nocontent", TestHttpServer::Response{204, {}, {}, {}, 0});
         // The 303 sends the form's POST on to a GET of /next.html, which reaches the tab as a
@@ -320,6 +335,21 @@
         QCOMPARE(events.ofType("NC").filter("child2").size(), 0);
     }
 
+    // Stopped after its document arrived, a load completes as that
+    // document, without the picture it still waited for.
+    void stopWhileAPictureLoadsCompletesThePage()
+    {
+        const QString address = url("/held-picture.html");
+        browser->Navigate(address);
+        // The document is in before the stop; only the picture is missing.
+        QTRY_VERIFY_WITH_TIMEOUT(events.has("NC", address), Timeout);
+        QVERIFY(stopHeldRequest("/held.png"));
+        QVERIFY(completes(events, address));
+        QCOMPARE(events.topSequence(),
+                 QStringList({"BN " + address, "NC " + address, "DC " + address}));
+        QVERIFY(bodyText(browser->page()).contains("beside the picture"));
+    }
+
     // Refused, and another load started at once, as the search pane does
     // with its "DEF:" addresses.
     void refusedTopNavigationNeverReachesTheServer()
@@ -390,6 +420,44 @@
         QCOMPARE(events.topSequence().filter(QRegularExpression("^DC ")).size(), 2);
         QCOMPARE(events.topSequence().last(), "DC " + url("/next.html"));
         QVERIFY(!browser->Busy());
+    }
+
+    // Stopped before its answer came, a load completes once and leaves the
+    // shown page in place, whoever started it.
+    void stopBeforeTheAnswerKeepsTheShownPage()
+    {
+        struct Load
+        {
+            const char* path;
+            const char* shown; // the page loaded before, null for none
+            bool byScript;
+        };
+        for (const Load& load : {Load{"/held-first.html", nullptr, false},
+                                 Load{"/held-program.html", "/simple.html", false},
+                                 Load{"/held-script.html", "/simple.html", true}})
+        {
+            restart();
+            if (load.shown)
+                QVERIFY(navigateAndWait(url(load.shown)));
+            events.events.clear();
+            const QString held = url(load.path);
+            if (load.byScript)
+                js("location.href = '" + held + "'");
+            else
+                browser->Navigate(held);
+            QVERIFY(stopHeldRequest(load.path));
+            QTRY_COMPARE_WITH_TIMEOUT(events.ofType("DC").size(), 1, Timeout);
+            QVERIFY(events.has("BN", held));
+            QVERIFY(!events.has("NC", held));
+            if (load.shown)
+                QCOMPARE(js("location.href").toString(), url(load.shown));
+            // Stop at rest raises nothing, and the next load runs as any other.
+            events.events.clear();
+            browser->Stop();
+            const QString next = url("/next.html");
+            QVERIFY(navigateAndWait(next));
+            QCOMPARE(events.topSequence(), QStringList({"BN " + next, "NC " + next, "DC " + next}));
+        }
     }
 
     // Back, forward and reload; a closed tab reopens with its history, and
